The tests for SI-prefix numbers leave part of the promised behaviour unchecked. Nothing tests how a caller tells a text that really says 0 from one with no number, since both read as 0. The check that shown text reads back covers no negative value, no micro or giga prefix, and only one setting of the micro letter. Please cover these, along with negative values in the reading, unit and formatting tables, and decimals that follow an absolute resolution under a kilo prefix. A lost sign or a wrong prefix would silently falsify a displayed value. The checks that exist today must stay.

The weakest spot is the round trip in ShownTextReadsBack. It formats nine values with "0.00p" and parses the text again, which is the best single check that writing and reading agree on the prefix letters. But its list holds 0.0025, 1500, 4.7e3, 3.3e-9, 12, 47e-12, 2.2e6, 1.0e12 and 0.5. These values use milli, kilo, nano, pico, mega and tera, or no prefix. None of them lands on micro or giga, and none is negative.

Micro is the prefix that most needs the round trip, because it is the one with two spellings. FormatSiNumber writes B5h normally and "u" when JapaneseWindows is set, and the reader is documented to accept both. The present loop runs with the flag at its default only, so it would not notice if one of the two letters stopped being readable. I therefore want the whole list to run once with each setting, with 4.7e-6 and 220e-6 added to it.

Negative values cannot simply be appended to that list. The tolerance is v * 1e-9, so for v = -1500 it would be -1.5e-6, and no absolute difference is less than or equal to a negative bound. The check would fail even on a perfect reading. I loop over a positive size instead, derive v as size and -size, and compute the tolerance from size. For 1500 the bound stays 1.5e-6, exactly what it is now, and -1500 gets the same bound.

The sizes have to suit the "0.00p" pattern, or the text itself would lose digits and the comparison would measure the wrong thing. Every size I pick has at most two decimals once it is scaled: 220e-6 shows as 220.00 with the micro letter, and 6.8e9 shows as "6.80G". I also add 3e-13 and 5e15, which lie outside the prefix range. They should show as "0.30p" and "5000.00T", because the formatter stays at pico and tera there, and those texts read back to the same values.

The second gap is on the reading side. siReading has a third parameter, a pointer through which it reports whether the text began with a number at all. The calls for "5mm\xB3" and "5mV" pass only the text and the unit switch. The value alone cannot answer that question: "0" gives 0 and "abc" also gives 0. A caller that has to reject an empty entry but accept a typed zero depends on the flag, so it deserves its own table.

In that table each row states the text, the unit switch, the expected value and the expected flag. "0", "0k", "-5n" and "10 mV" must report a number, while "", "abc", "k" and "mV" must not. I start the local variable at the opposite of the expected answer. If it always started at false, a reader that forgot to write the flag for an empty text would still pass. With the inverted start, both outcomes have to be written by the call.

I leave a lone "-" out of the flag table. The Reading table already pins its value as 0, but the minus sign belongs to the characters that a number may contain, and the declared contract does not settle whether "-" counts as a number that has begun. A test should not turn that open question into a rule by accident. The same caution applies to "-Infinity", so I check the flag only for "Infinity" and "NaN".

Those two texts are worth checking because FormatSiNumber itself produces them, in NotFiniteValuesEnd. If such a text is read again, it should be recognised as holding no number rather than pass for a measured zero. A reader built directly on a general floating-point parser could accept "Infinity" as a value. The documented character set rules that out, since neither "I" nor "N" is among the characters of a number. The expected result is 0 with the flag false.

The combination of the unit switch and the flag also needs a row or two. "5mm\xB3" with the switch on reads 5 and reports a number, while "mm\xB3" alone reads 0 and reports none. Beside the existing checks I also pin that the switch leaves other prefixes alone: "3k" still gives 3000, "2.5u" gives 2.5e-6, and a plain "2.5" gives 2.5. At present only a milli prefix is checked with the switch on.

The Reading and UnitTakenOff tables get signed rows for the same reason. "-4,7k" combines a sign, a decimal comma and a prefix and must give -4700, and "-3 k" must give -3 because the blank still separates the letter. For the unit, "-4.7kHz" with "Hz" becomes "-4.7k", and "-2,5 mV/PA" loses both its unit and the blank before it. An empty text with the unit "V" stays empty and reads as 0.

On the formatting side, the rows before the resolution section name kilo, milli, micro, pico and tera, but not mega, giga or nano. I add 2.2e6 as "2.2M", 4.7e9 as "4.7G" and 33e-9 as "33n". For negative values, -3e-13 is the one case there, so I add -1500 as "-1.5k", -0.0025 as "-2.50m", a micro value and an unscaled -2.5. I choose values well inside each prefix's range, so that binary rounding near a boundary cannot decide the result.

The resolution rows use an absolute resolution together with a prefix in two cases: 7, which takes no prefix, and 1e-6, which scales up. A value that scales down is missing. For 1500 with a resolution of 20, the shown number is 1.5 and the resolution in shown units is 0.02, so two decimals are needed and the text is "1.50k". With 200 it is 0.2, and one decimal gives "1.5k". If the code used the unscaled 20, it would show no decimals, so these rows catch that mistake.

I considered replacing the hand-written tables with a generated sweep over many exponents and patterns. That would produce more cases, but the expected text would then have to be computed in the test, which repeats the formatter's logic and its possible mistakes. Literal rows stay readable and show the exact string. The loop is suitable only for the round trip, where the expected value is the input itself and needs no second implementation.

The changes to JapaneseWindows need no extra cleanup, because the round trip already uses the SiFormat fixture, which is there for tests that switch the flag. In the micro-letter test I add a negative value and an "rp" pattern with the flag set, expecting "-2.5u" and "2.0u", so that the letter is checked through both kinds of pattern. The opening comment should also mention the number flag and the wider round trip. All of this adds expectations to the tests and leaves the program's behaviour as it is.

@@ -2,7 +2,9 @@
  * Tests reading and writing numbers with SI prefix letters. ParseSiNumber reads a number followed
  * by an optional prefix letter, and StripUnit removes a trailing unit first. FormatSiNumber picks
  * a prefix and decimals, either from a pattern ending in p or from a resolution given with an r
- * pattern. The JapaneseWindows flag in coreState chooses the letter used for micro.
+ * pattern. The JapaneseWindows flag in coreState chooses the letter used for micro. siReading can
+ * also tell a text that says 0 from a text with no number. Shown texts are read back with both
+ * signs and both micro letters.
  */
 #include "core/codecs/sinumber.h"
 
@@ -26,6 +28,9 @@
         {"2.5u", 2.5e-6},  {"2.5\xB5V", 2.5e-6}, {"-5n", -5e-9},  {"7p", 7e-12},   {"1.5G", 1.5e9},
         {"2T", 2e12},      {"1e3k", 1e6},      {"abc", 0},       {"k", 0},        {"12", 12},
         {"5mm\xB3", 0.005}, {"1.2.3k", 1200},  {"3 k", 3},       {"3K", 3},       {"-", 0},
+        // negative numbers, and a unit right after the prefix
+        {"-4,7k", -4700},  {"-1.5M", -1.5e6},  {"-3 k", -3},     {"-12", -12},    {"0k", 0},
+        {"100kHz", 1e5},   {"-2.5\xB5V", -2.5e-6}, {"1E3", 1000},
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(core::ParseSiNumber(r.text), r.value) << r.text;
@@ -33,6 +38,33 @@
     // 1e-3.
     EXPECT_DOUBLE_EQ(core::siReading("5mm\xB3", true), 5);
     EXPECT_DOUBLE_EQ(core::siReading("5mV", true), 0.005);
+    // Other prefixes, and a number without one, read the same with true.
+    EXPECT_DOUBLE_EQ(core::siReading("3k", true), 3000);
+    EXPECT_DOUBLE_EQ(core::siReading("2.5u", true), 2.5e-6);
+    EXPECT_DOUBLE_EQ(core::siReading("2.5", true), 2.5);
+}
+
+// A text that says 0 and a text with no number both read as 0; the flag tells them apart.
+TEST(SiNumber, NumberFlag)
+{
+    struct Row {
+        const char* text;
+        bool unitMillimetre;
+        double value;
+        bool number;
+    };
+    const Row rows[] = {
+        {"0", false, 0, true},       {"0k", false, 0, true},      {"-5n", false, -5e-9, true},
+        {"10 mV", false, 10, true},  {"5mm\xB3", true, 5, true},  {"", false, 0, false},
+        {"abc", false, 0, false},    {"k", false, 0, false},      {"mV", false, 0, false},
+        {"mm\xB3", true, 0, false},
+    };
+    for (const Row& r : rows) {
+        // Starts at the wrong answer, so a call that does not write the flag fails.
+        bool number = !r.number;
+        EXPECT_DOUBLE_EQ(core::siReading(r.text, r.unitMillimetre, &number), r.value) << r.text;
+        EXPECT_EQ(number, r.number) << r.text;
+    }
 }
 
 // A unit that begins with a prefix letter goes before the number is read.
@@ -54,6 +86,9 @@
         {"3mmV/PA", "mV/PA", "3m", 3e-3},            {"5ms", "s", "5m", 5e-3},
         {"4.7k", "Ohm", "4.7k", 4700},               {"mm\xB2", "mm\xB2", "mm\xB2", 0},
         {"7", "", "7", 7},
+        // negative numbers, a micro prefix before the unit, and an empty text
+        {"-4.7kHz", "Hz", "-4.7k", -4700},           {"-2,5 mV/PA", "mV/PA", "-2,5", -2.5},
+        {"2.5\xB5V", "V", "2.5\xB5", 2.5e-6},        {"", "V", "", 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(core::StripUnit(r.text, r.unit), r.stripped) << r.text;
@@ -93,6 +128,15 @@
         {1e-6, "0.0p", false, 0, "1.0\xB5"},
         {2.5, "0.00", false, 0, "2.50"},
         {1234.5, "", false, 0, "1234.5"},
+        // mega, giga and nano
+        {2.2e6, "0.0p", false, 0, "2.2M"},
+        {4.7e9, "0.0p", false, 0, "4.7G"},
+        {33e-9, "0p", false, 0, "33n"},
+        // the sign stays in front, with and without a prefix
+        {-1500, "0.0p", false, 0, "-1.5k"},
+        {-0.0025, "0.00p", false, 0, "-2.50m"},
+        {-2.2e-6, "0.0p", false, 0, "-2.2\xB5"},
+        {-2.5, "0.00", false, 0, "-2.50"},
         // decimals from the resolution
         {3.14159, "r", false, 0.01, "3.14"},
         {3.14159, "r", false, 0.5, "3.1"},
@@ -102,6 +146,11 @@
         {1500, "rp", true, 0.001, "1.500k"},
         {2e-6, "rp", true, 0.15, "2.0\xB5"},
         {1e-6, "rp", false, 1e-7, "1.00\xB5"},  // 1e-7 * 1e6 is just below 0.1 in binary
+        // an absolute resolution is scaled with the value: 20 is 0.02k and 200 is 0.2k
+        {1500, "rp", false, 20, "1.50k"},
+        {1500, "rp", false, 200, "1.5k"},
+        {-1500, "rp", false, 20, "-1.50k"},
+        {-3.14159, "r", false, 0.01, "-3.14"},
         // a negative or zero resolution ends
         {3.14159, "r", false, -0.01, "3.14"},
         {3.14159, "r", false, 0, "3.1"},
@@ -119,6 +168,9 @@
     // With the flag set, micro is written as u; other prefixes are unchanged.
     EXPECT_EQ(core::FormatSiNumber(2.5e-6, "0.0p", false, 0), "2.5u");
     EXPECT_EQ(core::FormatSiNumber(2.5e-3, "0.0p", false, 0), "2.5m");
+    // The letter is the same for a negative value and for decimals from a resolution.
+    EXPECT_EQ(core::FormatSiNumber(-2.5e-6, "0.0p", false, 0), "-2.5u");
+    EXPECT_EQ(core::FormatSiNumber(2e-6, "rp", true, 0.15), "2.0u");
 }
 
 TEST_F(SiFormat, NotFiniteValuesEnd)
@@ -126,14 +178,35 @@
     EXPECT_EQ(core::FormatSiNumber(INFINITY, "0.0p", false, 0), "Infinity");
     EXPECT_EQ(core::FormatSiNumber(-INFINITY, "0.0p", false, 0), "-Infinity");
     EXPECT_EQ(core::FormatSiNumber(std::nan(""), "rp", true, 0.1), "NaN");
+    // Read again, these texts hold no number, so they do not pass for a real 0.
+    for (const char* text : {"Infinity", "NaN"}) {
+        bool number = true;
+        EXPECT_DOUBLE_EQ(core::siReading(text, false, &number), 0) << text;
+        EXPECT_FALSE(number) << text;
+    }
 }
 
 TEST_F(SiFormat, ShownTextReadsBack)
 {
-    for (double v : {0.0025, 1500.0, 4.7e3, 3.3e-9, 12.0, 47e-12, 2.2e6, 1.0e12, 0.5}) {
-        const std::string text = core::FormatSiNumber(v, "0.00p", false, 0);
-        // Each value has at most three significant digits, so the text is exact and the tolerance
-        // only allows for floating-point rounding.
-        EXPECT_NEAR(core::ParseSiNumber(text), v, v * 1e-9) << text;
-    }
-}
+    bool zeroIsNumber = false;
+    const std::string zero = core::FormatSiNumber(0, "0.00p", false, 0);
+    EXPECT_DOUBLE_EQ(core::siReading(zero, false, &zeroIsNumber), 0) << zero;
+    EXPECT_TRUE(zeroIsNumber) << zero;
+
+    // Each prefix from p to T occurs, and 3e-13 and 5e15 lie outside their range.
+    for (bool japanese : {false, true}) {
+        core::coreState().JapaneseWindows = japanese;
+        for (double size : {3e-13, 47e-12, 3.3e-9, 4.7e-6, 220e-6, 0.0025, 0.5, 12.0, 1500.0, 4.7e3,
+                            2.2e6, 6.8e9, 1.0e12, 5e15}) {
+            for (double v : {size, -size}) {
+                const std::string text = core::FormatSiNumber(v, "0.00p", false, 0);
+                // Each value has at most two decimals after scaling, so the text is exact and the
+                // tolerance only allows for floating-point rounding.
+                EXPECT_NEAR(core::ParseSiNumber(text), v, size * 1e-9) << text;
+                bool number = false;
+                core::siReading(text, false, &number);
+                EXPECT_TRUE(number) << text;
+            }
+        }
+    }
+}
